The 2 x 2 averaging code says several things more than once. The aligned load-and-average sequence is written out in every SSE2 path. An odd last column has its own loop and rounding constant in HalveRows. DownsampleLevels tracks size, stride and data as loose variables, and works out level sizes in two different ways. Anyone changing the rounding or the level layout has to keep these copies in agreement by hand. Please state each of these rules once. Signatures, every output byte, the in-place halving and the handling of unaligned rows must stay as they are.

The arithmetic here is small, but it is spelled out in several places that must agree. I see three kinds of repetition: the SSE2 sequence that averages two aligned rows, the pixel loops at the end of HalveRows, and the level bookkeeping in DownsampleLevels. None of them is a bug today. The risk is that a later change to rounding or layout reaches one copy and misses another, and the result would be slightly wrong pixels rather than a crash.

The SSE2 sequence is the simplest case. AverageRows loads 16 bytes from a and 16 from b with _mm_load_si128 and passes both to _mm_avg_epu8. The one-byte branch of HalveBlock does the same twice, for r0 and r1, and the four-byte branch does it in a loop over r[k]. The casts to const __m128i* take up more room than the operation itself. A single inline helper, AverageAligned, can hold the two loads and the average, and its comment can state the alignment requirement once.

That helper has to sit inside an __SSE2__ guard, because __m128i does not exist without the header that the same macro controls. The scalar branch of AverageRows keeps its own loop. I leave the stores alone: AverageRows uses an unaligned store and the one-byte branch an aligned one, so a shared store helper would have to pick one of the two. I also keep the r[4] array in the four-byte branch, so that all four averages are still computed before anything is written to d. That order matters to a function that may write over its own source.

The pixel loops are the more interesting part. HalveRows first handles pairs of columns with (a[i] + a[i + N] + b[i] + b[i + N] + round4) >> 2. If one column is left, a second loop computes (a[i] + b[i] + round2) >> 1. The two loops have the same channel iteration, the same index calculation and the same destination expression, and they need two constants that must be chosen to match.

The row direction already avoids this. When the last source row has no partner, b is set to a, so the row is counted twice and no special loop is needed. The same idea works for columns: if column 2p + 1 does not exist, the distance to the neighbour becomes 0 and column 2p is counted twice. The question is whether the rounding still comes out the same for every pixel size.

It does. Let s be a[i] + b[i]. For pixels of 1, 2 and 3 bytes the rounding term is 0, and (2s) >> 2 equals s >> 1. For 4-byte pixels the repeated column gives (2s + 3) >> 2, where the present loop gives (s + 1) >> 1. If s is 2m, both give m. If s is 2m + 1, the first is (4m + 5) >> 2 and the second is (2m + 2) >> 1, and both are m + 1. The second constant is therefore redundant, and one loop can serve all columns.

A concrete pair shows it. Take an odd last column with the vertical samples 7 and 8. With one-byte pixels the present code computes 15 >> 1, which is 7, and the single loop computes 30 >> 2, which is also 7. With 4-byte pixels the present code computes 16 >> 1, which is 8, and the single loop computes 33 >> 2, which is 8 again. The sums are far below the range of int, so doubling them does no harm.

While merging the loops I also prefer to count output pixels instead of source columns. The present x must be even when the block loop ends, and a comment has to say so, because the destination index is x / 2. With an output index p, the source column is 2 * p by construction. Each block advances p by kBlockPixels<N> / 2, and the loop ends at Half(width), which includes the odd column. For 37 one-byte pixels in aligned rows, Half gives 19. The block covers outputs 0 to 15, outputs 16 and 17 come from the pairs at 32 and 34, and output 18 comes from column 36 taken twice.

The order of access needs care, since the comment above the loop promises that dst may be src. Writing output p touches bytes at p * N, while the source bytes are at 2 * p * N and beyond, so a write still lands only on samples that have been read, under the same stride condition as before. With the neighbour distance at 0, the code reads a[i] and b[i] twice before it stores the result. It never reads past the last column, so a row whose buffer ends exactly at its width stays safe.

There is a small cost: the neighbour distance is decided per output pixel. A separate step for the last column would avoid the test, but it would bring back the duplicated loop. Aligned rows send their whole blocks through HalveBlock and only the remainder comes here, so I accept the test. Rows that fail the alignment check go through this loop entirely, and there the comparison is one predictable branch beside several loads for each channel.

In DownsampleLevels, level_rows and level_width each write out the rounding-up shift that ImageSliceLevel.h already offers as CeilShift. The scratch halvings then compute their sizes again with Half, while width, rows, src_stride and src are updated one after another. ImageView already groups exactly these fields. I want one local function that gives a view with the size of level i, and another that adds the caller's data pointer and the stride taken from begins and ends. A third passes two views to HalveRows, so the six arguments are ordered in one place.

The scratch case fits this well. A view copied from converted keeps converted.data, so giving it the size of level k and a packed stride describes an in-place halving. I considered a new struct for levels, but it would repeat ImageView. I also considered ImageSliceLevel, but it carries matrices and an output kind that mean nothing here. The public signatures keep their separate arguments, since the header declares them.

A 5 x 5 image of one-byte pixels with first = 2 and last = 3 shows the sizes. Today the scratch loop runs once with Half(5), which is 3, and a packed stride of 16. The last halving then writes level 2 with the stride for 2 rows, and level 3 has 1 row. With CeilShift, level 1 is (5 + 1) >> 1 = 3, level 2 is (5 + 3) >> 2 = 2 and level 3 is (5 + 7) >> 3 = 1. The same rows, strides and pointers reach HalveRows. For first = 1 the scratch loop does not run, and the converted view is the source directly.

Tests should pin the bytes rather than the structure. For each pixel size I would compare HalveRows against a plain reference with odd and even widths and rows, including width 1, with aligned rows and with rows offset by one byte. The reference must use the double rounding for whole aligned blocks, because that differs from the exact average. A second group should call DownsampleLevels with first at 0, 1 and 3 and check every stored level. An in-place halving should match one into a separate buffer, and a guard byte after an odd-width source should not influence the last output pixel.

@@ -22,6 +22,14 @@
 inline bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 inline uint32_t Half(uint32_t n) { return (n + 1) / 2; }
 
+#if defined(__SSE2__)
+// The 16 bytes at `a` and the 16 at `b`, both aligned, averaged byte by byte (rounding up).
+inline __m128i AverageAligned(const uint8_t* a, const uint8_t* b) {
+    return _mm_avg_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(b)));
+}
+#endif
+
 // A block takes a multiple of 32 source bytes and gives a multiple of 16 output bytes (3-byte
 // pixels: 96 in, 48 out), so rows that start aligned stay aligned from block to block.
 template <int N>
@@ -31,9 +39,7 @@
 inline void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* t, uint32_t bytes) {
     for (uint32_t k = 0; k < bytes; k += 16) {
 #if defined(__SSE2__)
-        const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), _mm_avg_epu8(va, vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), AverageAligned(a + k, b + k));
 #else
         for (uint32_t i = k; i < k + 16; ++i) t[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 #endif
@@ -46,10 +52,8 @@
     constexpr uint32_t bytes = kBlockPixels<N> * N;
 #if defined(__SSE2__)
     if constexpr (N == 1) {
-        const __m128i r0 = _mm_avg_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
-                                        _mm_load_si128(reinterpret_cast<const __m128i*>(b)));
-        const __m128i r1 = _mm_avg_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(a + 16)),
-                                        _mm_load_si128(reinterpret_cast<const __m128i*>(b + 16)));
+        const __m128i r0 = AverageAligned(a, b);
+        const __m128i r1 = AverageAligned(a + 16, b + 16);
         // Each 16-bit lane holds two neighbouring pixels: the mask keeps the even one, the shift
         // the odd one. Their average is at most 255, so the saturating pack changes nothing.
         const __m128i low = _mm_set1_epi16(0x00FF);
@@ -60,8 +64,7 @@
     } else if constexpr (N == 4) {
         __m128i r[4];
         for (int k = 0; k < 4; ++k)
-            r[k] = _mm_avg_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(a + 16 * k)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(b + 16 * k)));
+            r[k] = AverageAligned(a + 16 * k, b + 16 * k);
         for (int k = 0; k < 2; ++k) {
             // 0x88 gathers pixels 0 and 2 of a register and 0xDD pixels 1 and 3, which lines up
             // each even pixel with its odd neighbour for the average.
@@ -89,8 +92,8 @@
 template <int N>
 void HalveRows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t rows, uint64_t src_stride,
                uint64_t dst_stride) {
-    constexpr int round4 = N == 4 ? 3 : 0;
-    constexpr int round2 = N == 4 ? 1 : 0;
+    constexpr int rounding = N == 4 ? 3 : 0;
+    const uint32_t out_width = Half(width);
     const uint32_t out_rows = Half(rows);
     // Going top down and left to right lets dst be src as long as dst_stride does not exceed
     // src_stride: writes then land only on samples already read.
@@ -98,27 +101,26 @@
         const uint8_t* a = src + 2 * y * src_stride;
         const uint8_t* b = 2 * y + 1 < rows ? a + src_stride : a;
         uint8_t* d = dst + y * dst_stride;
-        uint32_t x = 0;
+        // Counts output pixels: pixel p covers the source columns 2p and 2p + 1.
+        uint32_t p = 0;
         // Tested per row, as a stride that is no multiple of 16 changes the alignment; a row that
-        // fails goes through the pixel loops whole.
+        // fails goes through the pixel loop whole.
         if (Aligned(a) && Aligned(b) && Aligned(d)) {
             const uint32_t blocks = width / kBlockPixels<N>;
-            for (uint32_t k = 0; k < blocks; ++k, x += kBlockPixels<N>)
-                HalveBlock<N>(a + x * N, b + x * N, d + x / 2 * N);
+            for (uint32_t k = 0; k < blocks; ++k, p += kBlockPixels<N> / 2)
+                HalveBlock<N>(a + 2 * p * N, b + 2 * p * N, d + p * N);
         }
-        // x is even here: 37 one-byte pixels give one block, pairs at 32 and 34, and column 36
-        // alone below.
-        for (; x + 1 < width; x += 2)
+        // An odd last column counts twice, as an odd last row does. That rounds like the average
+        // of its two vertical samples: (2s + 3) >> 2 = (s + 1) >> 1 and 2s >> 2 = s >> 1. So 37
+        // one-byte pixels give one block, pairs at 32 and 34, and column 36 with itself.
+        for (; p < out_width; ++p) {
+            const uint32_t next = 2 * p + 1 < width ? uint32_t{N} : 0;
             for (int c = 0; c < N; ++c) {
-                const uint32_t i = x * N + static_cast<uint32_t>(c);
-                d[x / 2 * N + static_cast<uint32_t>(c)] =
-                    static_cast<uint8_t>((a[i] + a[i + N] + b[i] + b[i + N] + round4) >> 2);
+                const uint32_t i = 2 * p * N + static_cast<uint32_t>(c);
+                d[p * N + static_cast<uint32_t>(c)] =
+                    static_cast<uint8_t>((a[i] + a[i + next] + b[i] + b[i + next] + rounding) >> 2);
             }
-        if (x < width)
-            for (int c = 0; c < N; ++c) {
-                const uint32_t i = x * N + static_cast<uint32_t>(c);
-                d[x / 2 * N + static_cast<uint32_t>(c)] = static_cast<uint8_t>((a[i] + b[i] + round2) >> 1);
-            }
+        }
     }
 }
 
@@ -128,33 +130,42 @@
     if (converted.bits != 8 || converted.rows == 0 || converted.width == 0 || first < 0 || last < first) return;
     // Rounding up once equals repeated use of Half, so these sizes match what HalveRows writes: 5
     // gives 3, 2 and 1 for levels 1 to 3.
-    auto level_rows = [&](int i) { return static_cast<uint32_t>((uint64_t(converted.rows) + (uint64_t(1) << i) - 1) >> i); };
-    auto level_width = [&](int i) { return static_cast<uint32_t>((uint64_t(converted.width) + (uint64_t(1) << i) - 1) >> i); };
-    auto stride = [&](int i) { return static_cast<uint64_t>(ends[i] - begins[i]) / level_rows(i); };
+    auto sized = [&](int i) {
+        ImageView view = converted;
+        view.rows = static_cast<uint32_t>(CeilShift(converted.rows, i));
+        view.width = static_cast<uint32_t>(CeilShift(converted.width, i));
+        return view;
+    };
+    // Level i in the caller's memory, its stride taken from the bounds.
+    auto stored = [&](int i) {
+        ImageView view = sized(i);
+        view.stride = static_cast<uint64_t>(ends[i] - begins[i]) / view.rows;
+        view.data = begins[i];
+        return view;
+    };
+    auto halve = [](const ImageView& from, const ImageView& to) {
+        HalveRows<N>(from.data, to.data, from.width, from.rows, from.stride, to.stride);
+    };
 
     if (first == 0) {
-        const size_t row_bytes = static_cast<size_t>(converted.width) * N;
-        for (uint32_t y = 0; y < converted.rows; ++y)
-            std::memcpy(begins[0] + y * stride(0), converted.data + y * converted.stride, row_bytes);
+        const ImageView full = stored(0);
+        const size_t row_bytes = static_cast<size_t>(full.width) * N;
+        for (uint32_t y = 0; y < full.rows; ++y)
+            std::memcpy(full.data + y * full.stride, converted.data + y * converted.stride, row_bytes);
     } else {
-        const uint8_t* src = converted.data;
-        uint32_t width = converted.width;
-        uint32_t rows = converted.rows;
-        uint64_t src_stride = converted.stride;
+        ImageView source = converted;
         // Makes levels 1 to first - 1: with first = 3 it runs twice, and the call after it makes
         // level 3.
         for (int k = 1; k < first; ++k) {
-            const uint64_t packed = RoundUp16(static_cast<uint64_t>(Half(width)) * N);
-            HalveRows<N>(src, converted.data, width, rows, src_stride, packed);
-            src = converted.data;
-            width = Half(width);
-            rows = Half(rows);
-            src_stride = packed;
+            // Still points at the converted slice, so the halving runs in place.
+            ImageView halved = sized(k);
+            halved.stride = RoundUp16(static_cast<uint64_t>(halved.width) * N);
+            halve(source, halved);
+            source = halved;
         }
-        HalveRows<N>(src, begins[first], width, rows, src_stride, stride(first));
+        halve(source, stored(first));
     }
-    for (int i = first; i < last; ++i)
-        HalveRows<N>(begins[i], begins[i + 1], level_width(i), level_rows(i), stride(i), stride(i + 1));
+    for (int i = first; i < last; ++i) halve(stored(i), stored(i + 1));
 }
 
 // The template bodies are visible only in this source file, so a pixel size not instantiated here
